Item outlines and other shapes filled through FillPixelShape are only exact when one logical pixel is one device pixel. On a display with a scale factor of 2, the one-pixel dots come out soft, with grey fringes, while the same rectangles filled directly are sharp. We want these shapes to cover the same pixels as a direct fill of their rectangles at any display or context scale, and outlines of a few sizes should stay cheap at the usual whole-number scales. A shape too large for a cairo image should also be drawn, instead of breaking the context.

FillPixelShape promises the pixels that a fill of its rectangles gives, and it keeps that promise only at one scale. MakeMask creates an A8 image of box.Width() by box.Height() pixels, so the mask holds exactly one sample per logical pixel. cairo_mask_surface then maps that image through whatever transform the context has. When one logical pixel covers several device pixels, cairo has to enlarge the mask, and enlarging means filtering.

A concrete case shows the damage. Take a one-pixel-wide column that lies at column 3 of the mask, with a device scale of 2 and the mask's corner on the device pixel grid. A direct fill covers device columns 6 and 7 completely. With bilinear filtering, which cairo's default filter probably amounts to for an enlargement, device columns 5 to 8 get about 0.25, 0.75, 0.75 and 0.25 of the colour. The line becomes four columns wide, and none of them has the full colour.

This matters because the page items draw their outlines this way: the item view passes dots to FillPixelShape with the outline colour. Those patterns are made of thin runs, so nearly all their pixels are edge pixels, and edge pixels are what the filter spoils. On a display with scale factor 2 the outline probably looks paler and wider than the lines around it.

The simplest repair would be to set the nearest-neighbour filter on the mask. That gives the right pixels at a scale of 2, but at 1.5 it makes some dots one device pixel wide and others two, and that is not what a fill gives either. Dropping the masks and always filling the rectangles would be exact everywhere. However, it gives up the reason the masks exist, namely that many outlines of a few sizes cost one composite each.

So I make the mask at the resolution of the target. For a scale of 2 the image has twice the pixels in each direction, and cairo_surface_set_device_scale tells cairo so. The rectangles can still be added in logical units, because the context made on that surface applies the scale itself. When the mask is then painted onto a target of the same scale, one mask pixel falls on one device pixel and there is nothing left to interpolate.

Two things contribute to the effective scale, and I have to read both. The context's matrix carries any scale that the drawing code set, while the surface carries the display's scale factor as its device scale, which the matrix does not include. MaskScaleOf multiplies the two. It asks cairo_get_group_target rather than the plain target, because the drawing may go into a group, whose surface is the one that receives the pixels.

The scale alone is not enough, because the origin counts too. If the origin falls between two device pixels, even a mask of the right resolution is resampled. MaskScaleOf therefore also checks that the translation, multiplied by the device scale and added to the surface's device offset, is a whole number. A small tolerance absorbs floating-point noise. If the matrix has a shear or rotation term, no mask is used at all.

For everything a mask cannot match exactly, the function fills the rectangles themselves. The present code already does this when there is no cairo context: it calls make, moves each rectangle by x and y, and hands the list to FillPixelRects. I move that into FillShapeRects and use it for the other cases as well. At a scale of 1.5 the edges are then antialiased by an ordinary fill, which is the same result as FillPixelRects on the same rectangles.

The kept masks need a wider key. Today the map is keyed by PixelShape alone, so a mask made for a scale of 2 would be handed to a picture drawn at a scale of 1. I key it by the pair of shape and scale. A window and an unscaled picture can then be drawn alternately without throwing away each other's masks. The limit of 64 stays, and it now counts shapes at a scale rather than shapes.

Finer masks cost memory: at a scale of 2 each mask has four times the pixels. I limit the scale for which masks are made to 4 in each direction, and beyond that the rectangles are filled directly. The limit also keeps the multiplication of the box's sides by the scale small. With the coordinates that files may carry and a zoom of at most 4, the product stays far inside int.

Larger images also make an existing failure easier to reach. cairo refuses an image with a side above 32767 pixels and returns a surface in an error state, not a null pointer. The present check for a missing surface does not catch that, so the bad surface is kept and passed to cairo_mask_surface. That puts the drawing context itself into an error state, and later drawing through it does nothing. A box 8192 pixels wide at a scale of 4 needs 32768 pixels, so it would run into this.

MakeMask therefore checks cairo_surface_status and drops a surface that failed. FillPixelShape treats a missing surface as a reason to fill the rectangles instead of returning. A shape whose rectangles are all empty also has no surface and now takes that path, and filling empty rectangles paints nothing, as before. The visible difference for a caller is that make runs on each call in these cases, so it must stay a plain function of the shape, which the contract of PixelShape already asks for.

At a scale of 1 with the origin on the grid, nothing changes. For the rectangle from (0, 0) to (3, 1), the mask is 3 by 1 pixels today and remains 3 by 1, with the same placement and colour. At a scale of 2 the same rectangle gets a mask of 6 by 2 pixels, all opaque, and covers exactly the 6 by 2 device pixels that a fill covers. At 1.5 no mask is made.

A test should draw the same dots with FillPixelShape and with FillPixelRects into two pictures and compare every pixel, at device scales of 1, 2 and 1.5 and once with an origin half a pixel off. It should draw one shape at scale 1, then 2, then 1 again, so that a mask kept for the wrong scale shows up. A shape wider than 32767 pixels should leave the context usable, which a later FillPixels into the same picture can confirm. The paint test already uses both functions with the same grey, so the new cases probably fit there.

@@ -1,9 +1,11 @@
 #include "editor/views/drawing/view_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <cairo.h>
 
@@ -120,15 +122,55 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// A mask of whole-pixel rectangles (opaque where they lie) and where its
-// top left stands relative to the shape's origin. It owns its surface, so
-// the kept masks go with the table that keeps them, at the latest at exit.
+// The device pixels one logical pixel covers, across and down. 0 by 0 where
+// a mask cannot give the pixels of a fill.
+struct MaskScale {
+    int x = 0, y = 0;
+    auto operator<=>(const MaskScale&) const = default;
+};
+
+// Masks grow with the square of the scale: none is made beyond this one.
+constexpr int kMaxMaskScale = 4;
+
+bool IsWhole(double value) {
+    return std::fabs(value - std::round(value)) < 1e-6;
+}
+
+// The scale as a whole number from 1 to kMaxMaskScale, else 0.
+int WholeScale(double scale) {
+    if (!IsWhole(scale) || scale < 0.5 || scale > kMaxMaskScale + 0.5)
+        return 0;
+    return static_cast<int>(std::lround(scale));
+}
+
+// The scale of a context whose logical pixels lie on the grid of its device
+// pixels. The display's own scale is kept by the surface, not the matrix.
+MaskScale MaskScaleOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1.0, scaleY = 1.0, offsetX = 0.0, offsetY = 0.0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    if (m.xy != 0.0 || m.yx != 0.0)
+        return {};
+    if (!IsWhole(m.x0 * scaleX + offsetX) || !IsWhole(m.y0 * scaleY + offsetY))
+        return {};
+    const MaskScale scale{WholeScale(m.xx * scaleX), WholeScale(m.yy * scaleY)};
+    return scale.x > 0 && scale.y > 0 ? scale : MaskScale{};
+}
+
+// A mask of whole-pixel rectangles (opaque where they lie), in the device
+// pixels of one scale, and where its top left stands relative to the shape's
+// origin, in logical pixels. It owns its surface, so the kept masks go with
+// the table that keeps them, at the latest at exit. No surface: nothing to
+// fill, or more than an image holds.
 struct ShapeMask {
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
     int left = 0, top = 0;
 };
 
-ShapeMask MakeMask(const std::vector<CRect>& rects) {
+ShapeMask MakeMask(const std::vector<CRect>& rects, const MaskScale& scale) {
     CRect box;
     for (const CRect& r : rects)
         if (!r.IsRectEmpty())
@@ -136,7 +178,15 @@
     ShapeMask mask{nullptr, box.left, box.top};
     if (box.IsRectEmpty())
         return mask;
-    mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height()));
+    mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width() * scale.x,
+                                                  box.Height() * scale.y));
+    if (cairo_surface_status(mask.surface.get()) != CAIRO_STATUS_SUCCESS) {
+        // Too large for an image: a context that draws with it fails for good.
+        mask.surface.reset();
+        return mask;
+    }
+    // The rectangles are still given in logical pixels.
+    cairo_surface_set_device_scale(mask.surface.get(), scale.x, scale.y);
     cairo_t* cr = cairo_create(mask.surface.get());
     for (const CRect& r : rects)
         if (!r.IsRectEmpty())
@@ -147,30 +197,42 @@
     return mask;
 }
 
+// Fills the shape's rectangles themselves, moved to (x, y), without a mask.
+void FillShapeRects(wxDC& dc, int x, int y, const std::function<std::vector<CRect>()>& make,
+                    const wxColour& colour) {
+    std::vector<CRect> rects = make();
+    for (CRect& r : rects)
+        r = CRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
+    FillPixelRects(dc, rects, colour);
+}
+
 } // namespace
 
 void FillPixelShape(wxDC& dc, const PixelShape& shape, int x, int y,
                     const std::function<std::vector<CRect>()>& make, const wxColour& colour) {
     cairo_t* cr = CairoOf(dc);
-    if (!cr) {
-        std::vector<CRect> rects = make();
-        for (CRect& r : rects)
-            r = CRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
-        FillPixelRects(dc, rects, colour);
-        return;
-    }
-    // A page's items come in a few sizes: the masks of the last shapes are kept.
-    static std::map<PixelShape, ShapeMask> masks;
+    const MaskScale scale = cr ? MaskScaleOf(cr) : MaskScale{};
+    if (scale == MaskScale{}) {
+        // No cairo, or a scale at which a mask would be resampled and blur.
+        FillShapeRects(dc, x, y, make, colour);
+        return;
+    }
+    // A page's items come in a few sizes: the masks of the last shapes are
+    // kept, each for the scale it was made at.
+    static std::map<std::pair<PixelShape, MaskScale>, ShapeMask> masks;
     constexpr size_t kKeptShapes = 64;
-    auto it = masks.find(shape);
+    const std::pair<PixelShape, MaskScale> key(shape, scale);
+    auto it = masks.find(key);
     if (it == masks.end()) {
         if (masks.size() >= kKeptShapes)
             masks.clear();
-        it = masks.emplace(shape, MakeMask(make())).first;
+        it = masks.emplace(key, MakeMask(make(), scale)).first;
     }
     const ShapeMask& mask = it->second;
-    if (!mask.surface)
-        return;
+    if (!mask.surface) {
+        FillShapeRects(dc, x, y, make, colour);
+        return;
+    }
     // Opaque where the mask is, untouched elsewhere: the pixels a fill of
     // the rectangles gives, in the colour a brush of that colour applies.
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
